The end-to-end harness gives a child a fixed 60 seconds before it is killed and reported as timed out. That is too short when KORVANE_WRAPPER puts a slow tool in front of the binary, and it gets in the way when someone attaches a debugger to the child. Let the person running the tests set the limit in whole seconds through the environment variable KORVANE_TIME_LIMIT, with 0 meaning no time limit. Unset or empty should keep today's limit. Any other value should fail the run with a message that quotes it, before a child is started.

`run_words` computes `deadline` as the current time plus `process_time_limit_seconds`, which the harness header fixes at 60. On each turn of its reading loop it compares the clock with that point, and once the point has passed it sends SIGKILL and sets `timed_out`. The number is a compile-time constant, so the person running the tests can change it only by rebuilding them. The binary and the wrapper, by contrast, already come from the environment on each run.

The need comes from the wrapper. A tool that `KORVANE_WRAPPER` puts in front of the binary can slow it many times over, and a run that would finish correctly is then reported as a hang. A debugger attached to the child is a harder case, because the time spent at a breakpoint counts too, and no fixed number is right for it. I therefore want two things from one setting: a different number of seconds, and a way to say that there is no limit. Zero is free for the second meaning, since a limit of zero seconds would kill practically every child and is of no use to anyone.

A field in `ProcessLimits` is the obvious alternative, but it is the wrong place. Those fields describe what a single test case asks for, whereas slowness belongs to the whole test run and to the machine. A field would also mean touching every call of `run_korvane`. Raising the constant is no better: it would make a real hang cost more in the ordinary run, and it would still be a guess for slow tools. So the constant stays as the default, and an environment variable overrides it, with empty counting as unset, as it does for `KORVANE_EXE`.

For parsing I prefer `std::from_chars` into an `unsigned` over a stream extraction. A stream would take "-5" into an unsigned type by wrapping it round to a huge number, and it would stop quietly at the "m" of "10m". `from_chars` rejects the minus sign, reports a number that does not fit, and returns where it stopped, so I can insist that the whole text was used. Leading spaces and a plus sign are refused as well. Falling back to 60 on a bad value would hide a typing mistake until a run is killed unexpectedly, so I throw `std::runtime_error` with the offending text in the message.

Where the value is read matters. At the point where the deadline is computed now, the child is already running, and an exception there would leave it behind unreaped with its pipes open. Reading the limit as the first thing in `run_words` means that a bad value throws while there is nothing to clean up. The clock itself still starts where it does today, just before the loop, so the time a child is given is counted from the same moment.

In the loop I compare elapsed time with the limit instead of building a deadline, because with no limit there is no deadline to build. An empty optional simply makes the condition false. The arithmetic is safe for the largest accepted value: with a 32-bit `unsigned`, 4294967295 seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit count. For the default, "now is later than start plus limit" and "now minus start is more than limit" are the same test.

Take a child that needs 90 seconds under a slow wrapper. Under the present lines it is killed on the first turn after 60 seconds, with `timed_out` set, whatever the environment says. With `KORVANE_TIME_LIMIT=600` the new condition compares 90 with 600, so the child is left to finish. With `KORVANE_TIME_LIMIT=10m`, `from_chars` reads 10 and stops at the "m", so `rest` differs from `end` and the run throws before any child exists.

A test should pin down that a limit of 1 kills a wrapper that sleeps for longer and sets `timed_out`, that 0 lets the same wrapper finish, and that "-5", "10m" and "4294967296" each throw. Unset and empty should both give the built-in limit. The header's comment on the constant describes it as the point at which a child is killed; it now holds for the default only, and its wording can follow separately.

@@ -2,15 +2,16 @@
  * Runs the program under test as a child process and reports how it ended and what it wrote to its
  * two output streams. The public run functions both go through one helper, which forks, lets the
  * child restrict itself as the limits ask, and then reads the pipes until the child is done. The
- * choice of binary and of a wrapper in front of it comes from the environment, read anew for each
- * run. Scratch directories give a test its own place for input and output and are removed when
- * they go out of scope.
+ * choice of binary and of a wrapper in front of it comes from the environment, as may the time a
+ * child is given; all are read anew for each run. Scratch directories give a test its own place
+ * for input and output and are removed when they go out of scope.
  */
 #include "korvane_process.h"
 
 #include "test_oracles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,30 @@
     return words;
 }
 
+// How long a child may run: the whole seconds KORVANE_TIME_LIMIT gives, or
+// nothing, for no limit, when it is 0. Unset or empty, it leaves the built-in
+// limit in force; any other text throws, so that a slip does not go unnoticed.
+std::optional<std::chrono::seconds> child_time_limit()
+{
+    const char* chosen = std::getenv("KORVANE_TIME_LIMIT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::chrono::seconds(process_time_limit_seconds);
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    // Being unsigned, it makes from_chars refuse a minus sign.
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("KORVANE_TIME_LIMIT is not a whole number of seconds: \"" + text +
+                                 "\"");
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Whether the child `child` holds open a file in `directory` other than
 // those `skipped` names: the document, once the table is open.
 bool writes_in(pid_t child, const fs::path& directory, std::size_t skipped)
@@ -159,6 +184,9 @@
 ProcessResult run_words(const fs::path& directory, const ProcessLimits& limits,
                         const std::vector<std::string>& program_arguments)
 {
+    // Read before the pipes and the child exist, so that a bad value throws with nothing to clean
+    // up.
+    const std::optional<std::chrono::seconds> time_limit = child_time_limit();
     std::vector<std::string> words = wrapper_words();
     // Made absolute here because the child changes its directory before exec, where a relative
     // path would lead elsewhere.
@@ -239,13 +267,13 @@
     int open_streams = out_pipe[0] >= 0 ? 2 : 1;
     int status = 0;
     bool exited = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(process_time_limit_seconds);
+    const auto started = std::chrono::steady_clock::now();
     while (open_streams > 0) {
         // `exited` guards both kills: once the child is reaped, its number may belong to another
         // process. After the kill the loop goes on, so output written before it is still
         // collected.
-        if (!exited && !result.timed_out && std::chrono::steady_clock::now() > deadline) {
+        if (!exited && !result.timed_out && time_limit &&
+            std::chrono::steady_clock::now() - started > *time_limit) {
             ::kill(child, SIGKILL);
             result.timed_out = true;
         }
